The tunnel clip works out by hand several numbers that depend on `kRing` and `kSegments`. The step that closes the ring, and the texture coordinates around and along a tube, are literals such as 7, 14 and 99. If either count changes, the ring no longer closes properly or the picture no longer fits, and nothing warns about it. The symmetric random ranges are also spelled out one by one, and the vertex layout sits deep in the drawing loop. Make these numbers follow the counts and state each rule once. With today's counts, the picture and the sequence of random throws must stay exactly the same.

The geometry in this clip depends on two counts, `kRing` and `kSegments`, but the code mixes those names with numbers worked out from them by hand. The loops run to `kRing`, while the angle step is pi / 7, the coordinate around the tube is `i / 14.0` and the coordinate along it is `j * 10.0 / 99.0`. These literals are right only while the ring has 15 points and a tube has 100 radii.

The dependency is easy to miss because nothing fails when it breaks. The header sizes `strips_` from the same two constants, so a new count would still give a buffer of the right length and the code would still compile. Only the picture would be wrong. That is the main reason to derive these numbers instead of just explaining them in comments.

Suppose `kRing` became 9. The present table would place the last point, i = 8, at 8 * pi / 7, which is only a little past half a circle, so the tube would be open along its length. The coordinate around the tube would end at 8 / 14 instead of 1. With the step count taken as `kRing - 1`, point 8 lands at 2 * pi, where it meets point 0, and its texture coordinate is exactly 1.

The other direction behaves the same way. If `kSegments` became 60, the last upper edge would have j + 1 = 59, and the present expression gives 590 / 99, or about 5.96 repeats of the picture instead of ten. Dividing by the number of drawn segments gives 590 / 59, which is 10. The comment beside that formula already states ten repeats as the intention, so I turn that ten into a named constant and let the divisor follow the count.

I therefore add `kRingSteps` and `kDrawnSegments`, both computed from the constants of `CTunnel`. They belong in the anonymous namespace because they serve only this implementation and the header does not have to change. `kTubeRadius` and `kSegmentHeight` go beside them. Both are 3.0 today but mean different things, and the present vertex expressions give the reader no way to tell which 3.0 is which.

The random throws have a similar problem on a smaller scale. Every range is symmetric about zero, yet each one is written as a width times `RandomUnit()` minus half that width, so two numbers have to agree every time. `RandomWithin` takes the half-width alone, and `RandomVector` makes three such throws. A start bend becomes `RandomVector(0.25)` and a turn becomes `RandomWithin(0.05)`, which are the same limits that the comment in `Activate` already gives.

The order of the throws matters because the module shares one generator: one throw too many, or two in the wrong order, would change this clip and probably whatever draws from the generator after it. Function arguments have no guaranteed evaluation order, but the elements of a braced initialiser list are evaluated from left to right. `RandomVector` therefore returns a braced list, and the base is built as a braced list too, so x is still thrown before z. Each segment still takes x, y and z of the bend and then the turn.

The values must also match to the last bit, since recorded vertices may be compared exactly. `RandomWithin` computes `2.0 * half * RandomUnit() - half`, and multiplying a double by two is exact here. The product 2.0 * 0.25 is 0.5, and twice the double nearest 0.05 is the double nearest 0.1. The same holds for 0.0005 with 0.001 and for 0.0001 with 0.0002, so each expression keeps the factors it has now.

As a concrete input, take the generator just after a reset, where the first value is 41 and `RandomUnit()` gives 41 / 32767, about 0.00125. The present line computes 0.5 times that minus 0.25, which is about -0.24937. `RandomVector(0.25)` computes the same product with the same subtraction, so it yields the same x for the first bend. The next two throws then feed y and z as before.

The ring angle needs the same care. The present form is `i * pi / 7.0`, and the new one is `2.0 * i * pi / kRingSteps`. The numerator is exactly twice the old one and the divisor is 14, exactly twice 7, so the correctly rounded quotient is identical for each i. For i = 14 both forms give the same double for two pi. The sine there is a tiny non-zero value rather than 0, just as it is today, and I leave that alone.

The drawing loop is where the rewrite changes the most text. For each segment it shifts the stored motion, advances the frame and then fills an array of sixteen numbers whose layout is explained in a comment. I move the last job into `PutSegment`, which writes one quad strip, and `PutVertex`, which holds the eight-value order that `DrawStrips` reads. Both return the position after what they wrote, so `v` still runs on through the buffer, and the vertex order of lower then upper is kept.

Making these helpers members of `CTunnel` would be the other obvious choice, but that needs declarations in the header for something no other code calls. Free functions that receive the frame, the two ring tables and the two radius factors also show plainly what a strip depends on. I keep the shifting of bends and turns in the loop, because it changes stored state, and a function that only writes vertices should not do that as well.

I considered computing the radial direction once and scaling it for both edges, since `Turn` and `Place` repeat some multiplications. That could round differently in the last bits, and this work should leave the vertices untouched, so I keep the products in their present order, such as `kTubeRadius * s * r0`. The rise per segment stays at nine tenths of the height, now written from `kSegmentHeight`, so the overlap follows the height.

A test can pin this down through a recording `GlApi`. In any strip, the last pair of vertices should lie on the first pair within a small tolerance, with the coordinate around the tube running from 0 to 1, and the final upper vertices of a tube should have 10 as their coordinate along it. Comparing the generator's state after `Activate` is also worthwhile: each tube takes four throws for each of its 100 segments and five more for its base and axis, so 405 in all.

@@ -21,6 +21,22 @@
 
 namespace kv::animator {
 namespace {
+
+// Both follow from the counts in the class: the ring's last point falls on its first, and a drawn
+// segment needs the radius at each of its two ends.
+constexpr int kRingSteps = CTunnel::kRing - 1;
+constexpr int kDrawnSegments = CTunnel::kSegments - 1;
+
+constexpr double kTubeRadius = 3.0;
+constexpr double kSegmentHeight = 3.0;
+// How often the picture repeats along a tube.
+constexpr double kTextureRepeats = 10.0;
+
+// A throw in -half..half, as RandomUnit is in 0..1.
+double RandomWithin(double half) { return 2.0 * half * RandomUnit() - half; }
+
+// Three such throws; the braces fix their order as x, y, z.
+CVector3 RandomVector(double half) { return {RandomWithin(half), RandomWithin(half), RandomWithin(half)}; }
 
 // A rotation and a translation, composed on the right as GL composes the
 // model-view matrix.
@@ -57,6 +73,32 @@
     }
 };
 
+using RingTable = std::array<double, CTunnel::kRing>;
+
+// Writes one vertex in the order DrawStrips reads it: texture coordinates, normal, position.
+// Answers the place after it.
+double* PutVertex(double* v, double s, double t, CVector3 normal, CVector3 position) {
+    const double values[8] = {s, t, normal.x, normal.y, normal.z, position.x, position.y, position.z};
+    return std::copy(std::begin(values), std::end(values), v);
+}
+
+// Writes segment j of a tube, lower and upper vertex in turn as a quad strip needs, and answers
+// the place after it. r0 and r1 are the radius factors at its lower and upper end.
+double* PutSegment(double* v, const TubeFrame& frame, const RingTable& sines, const RingTable& cosines, int j,
+                   double r0, double r1) {
+    const double t0 = j * kTextureRepeats / kDrawnSegments;
+    const double t1 = (j + 1) * kTextureRepeats / kDrawnSegments;
+    for (int i = 0; i < CTunnel::kRing; ++i) {
+        const double s = sines[std::size_t(i)], c = cosines[std::size_t(i)];
+        const double around = i / double(kRingSteps);
+        // A normal is a direction, so it is turned but not moved by the frame's origin.
+        const CVector3 n = frame.Turn({s, 0.0, c});
+        v = PutVertex(v, around, t0, n, frame.Place({kTubeRadius * s * r0, 0.0, kTubeRadius * c * r0}));
+        v = PutVertex(v, around, t1, n, frame.Place({kTubeRadius * s * r1, kSegmentHeight, kTubeRadius * c * r1}));
+    }
+    return v;
+}
+
 }  // namespace
 
 CTunnel::CTunnel() {
@@ -81,27 +123,20 @@
 void CTunnel::Activate(RenderContext&) {
     for (int k = 0; k < kTubes; ++k) {
         for (int j = 0; j < kSegments; ++j) {
-            CVector3& b = bends_[std::size_t(k)][std::size_t(j)];
-            // With RandomUnit in 0..1 each bend component starts in -0.25..0.25, and each turn
-            // below in -0.05..0.05 degrees.
-            b.x = 0.5 * RandomUnit() - 0.25;
-            b.y = 0.5 * RandomUnit() - 0.25;
-            b.z = 0.5 * RandomUnit() - 0.25;
-            turns_[std::size_t(k)][std::size_t(j)] = 0.1 * RandomUnit() - 0.05;
+            // Each bend component starts in -0.25..0.25, and each turn in -0.05..0.05 degrees.
+            bends_[std::size_t(k)][std::size_t(j)] = RandomVector(0.25);
+            turns_[std::size_t(k)][std::size_t(j)] = RandomWithin(0.05);
         }
-        const double x = 100.0 * RandomUnit() - 50.0;
-        const double z = 100.0 * RandomUnit() - 50.0;
-        bases_[std::size_t(k)] = {x, -80.0, z};
-        const double ax = 2.0 * RandomUnit() - 1.0;
-        const double ay = 2.0 * RandomUnit() - 1.0;
-        const double az = 2.0 * RandomUnit() - 1.0;
-        axes_[std::size_t(k)] = CVector3{ax, ay, az}.Normalized();
+        // In braces the throws go from left to right: x, then z.
+        bases_[std::size_t(k)] = {RandomWithin(50.0), -80.0, RandomWithin(50.0)};
+        axes_[std::size_t(k)] = RandomVector(1.0).Normalized();
     }
     for (int i = 0; i < kRing; ++i) {
-        // Steps of pi / 7 make a full circle in 14, so point 14 of the 15 falls on point 0. The
-        // doubled point closes the ring while the texture coordinate i / 14 runs on to 1.
-        sines_[std::size_t(i)] = std::sin(i * std::numbers::pi / 7.0);
-        cosines_[std::size_t(i)] = std::cos(i * std::numbers::pi / 7.0);
+        // kRingSteps steps make a full circle, so the last point falls on point 0. The doubled
+        // point closes the ring while the texture coordinate i / kRingSteps runs on to 1.
+        const double angle = 2.0 * i * std::numbers::pi / kRingSteps;
+        sines_[std::size_t(i)] = std::sin(angle);
+        cosines_[std::size_t(i)] = std::cos(angle);
     }
     thrown_ = true;
 }
@@ -141,35 +176,20 @@
             CVector3& bend = bends_[std::size_t(k)][std::size_t(j)];
             // bend refers to the stored value, so these shifts of at most 0.0005 add up from draw
             // to draw and make the tube writhe.
-            bend.x += 0.001 * RandomUnit() - 0.0005;
-            bend.y += 0.001 * RandomUnit() - 0.0005;
-            bend.z += 0.001 * RandomUnit() - 0.0005;
+            bend = bend + RandomVector(0.0005);
             double& turn = turns_[std::size_t(k)][std::size_t(j)];
-            turn += 0.0002 * RandomUnit() - 0.0001;
+            turn += RandomWithin(0.0001);
             axis = (axis + bend).Normalized();
             angle += turn;
             // A segment is 3 high but the frame rises only 2.7, so neighbours overlap by a tenth,
             // which helps cover the gaps a bend opens.
-            frame.Translate({0.0, 3.0 * 0.9, 0.0});
+            frame.Translate({0.0, kSegmentHeight * 0.9, 0.0});
             frame.Rotate(angle, axis);
-            const double r0 = radii_[std::size_t(j)], r1 = radii_[std::size_t(j + 1)];
-            for (int i = 0; i < kRing; ++i) {
-                const double s = sines_[std::size_t(i)], c = cosines_[std::size_t(i)];
-                // A normal is a direction, so it is turned but not moved by the frame's origin.
-                const CVector3 n = frame.Turn({s, 0.0, c});
-                const CVector3 lower = frame.Place({3.0 * s * r0, 0.0, 3.0 * c * r0});
-                const CVector3 upper = frame.Place({3.0 * s * r1, 3.0, 3.0 * c * r1});
-                // Texture coordinates, normal and position, eight values a vertex, lower and upper
-                // in turn as a quad strip needs. Along the tube the picture repeats ten times,
-                // since j + 1 = 99 gives 990 / 99 = 10.
-                const double both[16] = {i / 14.0, j * 10.0 / 99.0,       n.x, n.y, n.z, lower.x, lower.y, lower.z,
-                                         i / 14.0, (j + 1) * 10.0 / 99.0, n.x, n.y, n.z, upper.x, upper.y, upper.z};
-                // v runs on through all segments: 99 * 15 * 16 = 23760 values, exactly the size of
-                // strips_.
-                v = std::copy(std::begin(both), std::end(both), v);
-            }
+            // v runs on through all segments: kDrawnSegments strips of 2 * kRing vertices of eight
+            // values, exactly the size of strips_.
+            v = PutSegment(v, frame, sines_, cosines_, j, radii_[std::size_t(j)], radii_[std::size_t(j + 1)]);
         }
-        gl.DrawStrips(kGlQuadStrip, strips_.data(), 2 * kRing, kSegments - 1);
+        gl.DrawStrips(kGlQuadStrip, strips_.data(), 2 * kRing, kDrawnSegments);
         gl.PopMatrix();
     }
     // Texturing was switched off above if no texture is bound, so it is put back on for what
